The notification centre's header promises more about dropping an observer token than its tests check. They should also pin down that:
- a token reports whether it holds a registration, before and after a move and a reset;
- assigning over a live token unregisters the observer it held;
- a reset on one thread waits for a callback still running on another.

The racing-posts test should also fail if the observer is never called, or is called at any moment after the reset returns. Owners destroy their objects right after dropping a token, so a regression here would mean callbacks into dead objects.

The header makes a strong promise about `ObserverToken`: dropping or resetting it unregisters the observer, and once that returns the callback is never called again, because the drop waits for a call in progress elsewhere to end. The tests approach this promise through call counts and one race, but several parts of it can break without any check failing. I want to close those gaps in the tests alone, since nothing suggests that the notification centre itself is wrong.

The first gap is what the token says about itself. The closeHUD test moves `token` into `moved`, posts, resets `moved` and posts again. Its visible results are `calls` equal to 2 and an `observerCount()` of 0. The token's `operator bool` is not consulted anywhere in that sequence, although an owner may well use it to decide whether it still observes. I check it before the move, on both tokens after the move, and after the reset. The count should also be 1 after the move, because a move transfers a registration and neither adds nor removes one.

The second gap is move assignment. The header declares `operator=(ObserverToken&&)` without defaulting it, while the move constructor is defaulted. The likely reason is that a defaulted assignment would only let go of a `shared_ptr`, and the centre probably holds its own reference to the observer. The old callback would then stay registered with no token left to remove it. The closeHUD test constructs `moved` from `token`, so it exercises only the constructor, and assignment over a live token deserves a case of its own.

For that case I use one token and a vector of strings. The first observer records "old", a post follows, a second observer that records "new" is assigned over the same token, and another post follows. The correct result is "old", "new" with one observer registered in between. If assignment only overwrote the pointer, the second post would reach both observers, the sequence would begin "old", "old", "new", and the count would be 2. Finally I assign a default-constructed token and post once more, which must leave the count at 0 and add nothing to the vector.

In both assignments the right-hand side is a temporary. This is deliberate, because the test should state what the header promises and not how the assignment is written. An implementation that swapped the two pointers would still unregister the old observer when the temporary dies at the end of the statement, and the test should accept that as well.

The third gap is in the racing test. Its callback increments `afterDrop` only when the flag reads false, and the flag is cleared by `alive->store(false)` after `token.reset()` has returned. A call that runs between those two statements sees the flag still true and goes unrecorded. The final expectation that `afterDrop` is 0 is also satisfied by an observer that is never called at all, so the test could pass without having raced anything.

A plain counter solves both problems. The callback increments `calls` on every entry, and I read the counter into `callsAtDrop` immediately after `reset()` returns. Suppose that value is 4 and one late call slips in before the flag is cleared. Today `afterDrop` stays 0 and the round passes, whereas with the counter `calls` becomes 5 and the comparison with 4 fails. The counter must also be above zero at the drop. That is safe to require, because the loop before the drop waits until `posts` is no longer 0, and `posts` is incremented only after a whole post has returned. I keep the flag check, since it expresses the real hazard, which is an object that is already gone.

Even so, the race depends on scheduling, and a short callback is rarely caught in the middle. The waiting part of the promise needs a test that arranges the overlap itself. I hold the callback open on a poster thread with an atomic that the test controls, and start a second thread that calls `token.reset()`. While the callback is held, the drop must not finish. Once the callback is released, the dropping thread must find that it ended before `reset()` returned. The dropping thread records that observation itself, directly after the reset, so the check does not depend on when the main thread gets to run.

The one timing element is a 20 millisecond sleep between the dropper announcing itself and the check that it has not finished. It gives a `reset()` that does not wait a real chance to return and be caught. For a correct `reset()` the length does not matter, because the callback cannot end before the test releases it. A loaded machine can therefore make this check less sensitive, but it cannot make it fail falsely. The sleep is real time from the standard library, not the installed `Clock`, since the point is to let another thread run.

I considered dropping the token on the main thread and releasing the callback from a helper after a delay. That needs as many threads, and it can only show that the callback had ended by the time `reset()` returned, not that the drop was actually blocked while the callback was open. With a separate dropper I can check both. I use `EXPECT_` checks throughout this test, because an `ASSERT_` that returned early would destroy a joinable `platform::Thread`, which ends the process.

Besides these cases, the file needs `<chrono>` for the sleep, and its opening comment should mention assignment over a token and the wait, so that it still describes what is covered. All existing expectations stay as they are. The threads come from `platform::startThread`, as in the racing test, and both are joined before the atomics they refer to go out of scope.

@@ -1,8 +1,10 @@
-// Notification centre: delivery by name and object, tokens that unregister, and changes to
-// the observer list from inside a post or from another thread.
+// Notification centre: delivery by name and object, tokens that unregister (reset or assigned
+// over) and wait for a call in progress, and changes to the observer list from inside a post
+// or from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,14 @@
     int calls = 0;
     ObserverToken token = center.addObserver("closeHUD", [&](const Notification&) { ++calls; });
     center.post("closeHUD");
+    EXPECT_TRUE(token);
     ObserverToken moved = std::move(token);  // moving keeps the registration
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("closeHUD");
     moved.reset();
+    EXPECT_FALSE(moved);
     center.post("closeHUD");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
@@ -57,6 +64,22 @@
     }
     center.post("closeHUD");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AssigningOverATokenDropsItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken token = center.addObserver("closeHUD", [&](const Notification&) { seen.push_back("old"); });
+    center.post("closeHUD");
+    token = center.addObserver("closeHUD", [&](const Notification&) { seen.push_back("new"); });
+    EXPECT_TRUE(token);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("closeHUD");
+    token = ObserverToken();  // an empty token over a live one unregisters too
+    EXPECT_FALSE(token);
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("closeHUD");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(NotificationCenter, ObserversChangeDuringAPost) {
@@ -84,8 +107,10 @@
         std::atomic<int> afterDrop{0};
         std::atomic<bool> stop{false};
         std::atomic<int> posts{0};
+        std::atomic<int> calls{0};
         auto* flag = alive.get();
-        ObserverToken token = center.addObserver("route", [flag, &afterDrop](const Notification&) {
+        ObserverToken token = center.addObserver("route", [flag, &afterDrop, &calls](const Notification&) {
+            ++calls;
             if (!flag->load()) ++afterDrop;
         });
         platform::Thread poster = platform::startThread("poster", [&] {
@@ -98,11 +123,45 @@
         // the poster's count (not on a fixed number of yields) keeps a loaded machine fast.
         while (posts.load() == 0) std::this_thread::yield();
         token.reset();
+        const int callsAtDrop = calls.load();  // read first: no call may come from here on
         alive->store(false);
         const int dropped = posts.load();
         while (posts.load() < dropped + 3) std::this_thread::yield();
         stop = true;
         poster.join();
         EXPECT_EQ(afterDrop.load(), 0);
+        EXPECT_GT(callsAtDrop, 0);  // the observer was live before the drop
+        EXPECT_EQ(calls.load(), callsAtDrop);
     }
 }
+
+TEST(NotificationCenter, DropWaitsForACallInProgress) {
+    // The callback is held open on the poster's thread while another thread drops the token:
+    // reset() may return only once that call has ended.
+    NotificationCenter center;
+    std::atomic<bool> entered{false}, release{false}, ended{false};
+    std::atomic<bool> dropping{false}, dropped{false}, endedBeforeDrop{false};
+    ObserverToken token = center.addObserver("route", [&](const Notification&) {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        ended = true;
+    });
+    platform::Thread poster = platform::startThread("poster", [&] { center.post("route"); });
+    while (!entered) std::this_thread::yield();
+    platform::Thread dropper = platform::startThread("dropper", [&] {
+        dropping = true;
+        token.reset();
+        endedBeforeDrop = ended.load();
+        dropped = true;
+    });
+    while (!dropping) std::this_thread::yield();
+    // Time for a reset() that does not wait to return and be caught; one that waits passes
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(dropped.load());
+    release = true;
+    dropper.join();
+    poster.join();
+    EXPECT_TRUE(endedBeforeDrop.load());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
